The configuration order tests leave gaps. The start-up cases store the restore mode and the maximized flag, but never a saved position or size, so the window is only tried without those values. Nothing compares start-up with close, so a setting could be read but never saved. The close test looks at accesses, not at what remains in the store. A failed order check prints two long lists without saying where they part. Please cover start-up with a saved placement, the match between settings read and written, and the store after a close, and make order failures name the first mismatch.

The start-up test runs one window per case over a store that notes each read, and then compares the noted keys with an expected list. Each case writes two settings first, Window/Restore and Window/Maximized. It never stores Window/Top, Window/Left, Window/Width or Window/Height, so whenever a mode reads one of those keys, the window receives the default that it passed in.

That is the state of a configuration with no saved placement, and it is only half of what the window has to deal with. A user who has chosen to restore the position probably has a position in the file. If the code ever makes one read depend on the value of another, for instance by skipping Window/Left when Window/Top is a real number, the present cases cannot notice it, because no case supplies a real number.

So I want each case to run twice, once as today and once with all four values stored. I use 40 and 60 for the position and 640 and 480 for the size. They are ordinary values, and they need no special treatment from the window. The expected list is the same for both runs, because the mode and the flag decide which keys are read, and the saved numbers only decide what is applied.

Take mode 1 with the flag at 0. Under the present lines the store answers the reads of Window/Top and Window/Left with defaults, and the test expects Window/Restore, Window/Top, Window/Left and then the common keys. In the second run the same two reads return "40" and "60", and the test expects exactly the same sequence. Window/Width and Window/Height are also in the store, and mode 1 still must not ask for them.

The loop body builds the store, the window and the start-up itself. Repeating it for the second run would double those lines, so I move it into a function, ReadsAtStartUp, which returns the noted reads. It makes a fresh store on each call, so Reads starts empty, as it does for each case now. It needs an installed platform, and the test already sets one up before the loop. The list is copied while the window still exists, so it covers the constructor and FormCreate, the same span that the present comparison covers.

The second gap lies between the two directions. The start-up list and the close list are written out separately, and each is checked only against its own sequence. Someone who adds a setting to the start-up has to extend the read list to get a green test, but nothing reminds them to write the setting at close. The user would then lose that value without any test objecting.

I could compare the two constants with each other, but that would test the lists and not the window. Instead, a new test starts a window, takes its noted reads, calls WriteConfiguration and compares the two sets of keys in both directions. Order and repeats do not matter here, since the other tests pin them. That is why a small filter, Without, is enough: it returns the keys of one list that another list lacks, so a failure prints just the offending keys.

Two exceptions have to be stated. The position, the size and the maximized flag are read only in some restore modes, and the close test already says that Window/Restore is the sole placement key that WriteConfiguration writes. I therefore take those five keys out of the reads before comparing. In the other direction, the one entry left over must be "-Color", which is an erase and not a setting.

The moment at which the reads are captured matters too. If WriteConfiguration read something from the store, that read would be appended to Reads and could hide a key that the start-up had missed. I copy the filtered reads before the close and clear Writes at the same point, so that each side holds only its own accesses.

The third gap concerns the result of a close. The list shows that the Color section is erased first, but it records calls and not contents. I store a Color entry and a Window/Top of "120" after start-up, before Writes is cleared, so neither of these two writes enters the compared list. After the close, a read of the Color entry has to return the default, "gone", because the section is erased and no expected write goes back to it. Window/Top has to return "120", because the expected list neither writes that key nor erases its section.

I store both values after FormCreate on purpose. The window has finished its start-up reads by then, so the values cannot influence them, and the check is about what WriteConfiguration does to a store that already holds something. The two reads afterwards go through the noting store and add to Reads, but that does no harm, since this test never looks at Reads.

The last point is the failure output. EXPECT_EQ on two vectors prints both in full, and in mode 3 that means two lists of 30 keys to compare by eye. SameOrder uses the four-iterator form of std::mismatch, which stops safely when either list ends. It succeeds only when both iterators have reached their ends, so it accepts exactly the lists that EXPECT_EQ accepts, and extra, missing, repeated and swapped keys still fail. For a mode 3 run that reads Window/Left before Window/Top, the message says that access 2 is Window/Left, expected Window/Top, followed by the noted list.

Because this code sits in tarn::testing, an unqualified testing:: would find the inner namespace, so the GoogleTest names need a leading ::. Without relies on std::erase_if for vectors, which needs C++20. The program's geometry types already default their comparison operators, which needs C++20 as well. The expected close list becomes a named constant, so the extra parentheses that protected its commas from the macro are no longer needed, and neither is the comment explaining them.

None of this requires a different window. The existing sequences keep their entries and their order, and each is still compared in full. The one assumption that goes beyond the present checks is that a stored position or size does not change which keys are read. It fits the stated rule for modes 1 to 3, in which only the mode and the flag choose the keys, and the second run of each case is there to hold the window to it.

@@ -1,10 +1,11 @@
 // The order in which the main window reads its configuration at start-up
 // and writes it at close, key by key, as a store that notes every access
-// sees it.
+// sees it, and whether both go over the same settings.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
   mutable TKeys Reads;
   TKeys Writes;
 };
+
+// The placement keys that only some restore modes read. Window/Restore is read in every mode and
+// so is not among them.
+const TKeys kPlacementByMode = {"Window/Maximized", "Window/Top", "Window/Left", "Window/Width",
+                                "Window/Height"};
 
 // The 25 reads expected after the placement keys, whatever the restore mode. General/FileFilters
 // and General/EditMark stand twice in a row because each is read twice; dropping a repeat makes
@@ -73,6 +79,44 @@
                                   "General/FontName",
                                   "General/FontSize"};
 
+// The entries of Keys that Others lacks, in their order and with their repeats.
+TKeys Without(TKeys Keys, const TKeys& Others) {
+  std::erase_if(Keys, [&Others](const std::string& Key) {
+    return std::find(Others.begin(), Others.end(), Key) != Others.end();
+  });
+  return Keys;
+}
+
+// Succeeds for equal lists only; a failure names the first access (counted from 1) that is out of
+// its turn, so that nobody has to compare two long lists by eye.
+::testing::AssertionResult SameOrder(const TKeys& Noted, const TKeys& Expected) {
+  const auto [noted, expected] =
+      std::mismatch(Noted.begin(), Noted.end(), Expected.begin(), Expected.end());
+  if (noted == Noted.end() && expected == Expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "access " << (noted - Noted.begin() + 1) << " is "
+         << (noted == Noted.end() ? "missing" : *noted) << ", expected "
+         << (expected == Expected.end() ? "none" : *expected) << "; noted "
+         << ::testing::PrintToString(Noted);
+}
+
+// The reads of one start-up, the window's constructor included. Needs an installed platform. Each
+// call has a new store, so Reads starts empty; the settings made here are noted in Writes only.
+TKeys ReadsAtStartUp(const char* Restore, const char* Maximized, bool PlacementSaved) {
+  TNotingIniStore ini;
+  ini.WriteString("Window", "Restore", Restore);
+  ini.WriteString("Window", "Maximized", Maximized);
+  if (PlacementSaved) {
+    ini.WriteString("Window", "Top", "40");
+    ini.WriteString("Window", "Left", "60");
+    ini.WriteString("Window", "Width", "640");
+    ini.WriteString("Window", "Height", "480");
+  }
+  TU1TarnMain main(&ini);
+  main.FormCreate({});
+  return ini.Reads;
+}
+
 // First is taken by value, so the caller's list stays as it was. With {"Window/Restore"} and the
 // 25 common keys the result has 26 entries.
 TKeys Then(TKeys First, const TKeys& Rest) {
@@ -89,7 +133,8 @@
     TKeys Placement;
   };
   // Mode 1 reads the position, mode 2 the maximized flag and, when that is 0, the size, and mode 3
-  // position and size without the flag. The unknown mode 7 reads no more than mode 0 does.
+  // position and size without the flag. The unknown mode 7 reads no more than mode 0 does. Whether
+  // a position and a size are stored makes no difference to the keys read.
   const TCase cases[] = {
       {"0", "0", {"Window/Restore"}},
       {"1", "0", {"Window/Restore", "Window/Top", "Window/Left"}},
@@ -100,17 +145,31 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string("Restore=") + c.Restore + " Maximized=" + c.Maximized);
-    // A new store for each case, so Reads starts empty. The two settings below go through
-    // WriteString and are noted in Writes, leaving Reads untouched.
-    TNotingIniStore ini;
-    ini.WriteString("Window", "Restore", c.Restore);
-    ini.WriteString("Window", "Maximized", c.Maximized);
-    TU1TarnMain main(&ini);
-    main.FormCreate({});
+    const TKeys expected = Then(c.Placement, kAfterThePlacement);
     // The vectors must be equal element by element: an extra, missing, repeated or swapped read
     // fails, including one made by the constructor. Mode 3 expects 5 + 25 = 30 reads.
-    EXPECT_EQ(ini.Reads, Then(c.Placement, kAfterThePlacement));
-  }
+    EXPECT_TRUE(SameOrder(ReadsAtStartUp(c.Restore, c.Maximized, false), expected))
+        << "without a saved placement";
+    EXPECT_TRUE(SameOrder(ReadsAtStartUp(c.Restore, c.Maximized, true), expected))
+        << "with a saved placement";
+  }
+}
+
+// A setting read but not written would be lost at a close, and one written but not read would
+// never take effect.
+TEST(ConfigurationOrder, AStartUpAndACloseGoOverTheSameSettings) {
+  TWin32Platform win32;
+  TPlatformScope scope(win32);
+  TNotingIniStore ini;
+  TU1TarnMain main(&ini);
+  main.FormCreate({});
+  // Taken before the close, so that no read of the close can pass for one of the start-up.
+  const TKeys loaded = Without(ini.Reads, kPlacementByMode);
+  ini.Writes.clear();
+  main.WriteConfiguration();
+  EXPECT_EQ(Without(loaded, ini.Writes), TKeys{});
+  // The erase is the one entry that is not a setting.
+  EXPECT_EQ(Without(ini.Writes, loaded), TKeys{"-Color"});
 }
 
 TEST(ConfigurationOrder, ACloseErasesColorThenWritesEachKeyInItsTurn) {
@@ -119,13 +178,15 @@
   TNotingIniStore ini;
   TU1TarnMain main(&ini);
   main.FormCreate({});
-  // Anything written during start-up is dropped here, so the list compared below comes from
+  // Two values for the close to find in the store: one in the section it erases, one it leaves.
+  ini.WriteString("Color", "Ank", "255");
+  ini.WriteString("Window", "Top", "120");
+  // Anything written up to here is dropped, so the list compared below comes from
   // WriteConfiguration alone.
   ini.Writes.clear();
   main.WriteConfiguration();
-  // The erase comes first, and Window/Restore is the sole placement key written. The parentheses
-  // around the braced list keep the macro from taking its commas as argument separators.
-  EXPECT_EQ(ini.Writes, (TKeys{"-Color",
+  // The erase comes first, and Window/Restore is the sole placement key written.
+  const TKeys writesAtClose = {"-Color",
                                "General/FileFilters",
                                "General/Ime",
                                "General/ConvertFileCode",
@@ -149,7 +210,11 @@
                                "General/Margin",
                                "General/TabSize",
                                "General/Colors",
-                               "General/HtmlExtensions"}));
+                               "General/HtmlExtensions"};
+  EXPECT_TRUE(SameOrder(ini.Writes, writesAtClose));
+  // The store itself: the old colour is gone, the saved position is untouched.
+  EXPECT_EQ(ini.ReadString("Color", "Ank", "gone"), "gone");
+  EXPECT_EQ(ini.ReadString("Window", "Top", "gone"), "120");
 }
 
 }  // namespace
